The cursor rule code spells out the same small steps more than once. The lookup of an object model child, the split of a rule or target text at its separator, the comparison with a fixed word such as "VZDY", and the step that shows and activates a control each appear twice. `FocusKursorTarget` also mixes its component search with the focusing. Anyone changing one copy can easily miss the other, and the two then drift apart. Each of these steps should be written in one place, with results, reports and the order of calls unchanged for callers.

The rule texts and the object model are read through a handful of small steps, and several of them are written out twice. `KeyEntry` and `KursorUnit` both start from `World()`, go on to `GetObjectModel()` and ask the model for a child by name, with the same null checks. The only difference is the name: `kRuleRoot` in one and "TLesniCelek" in the other. If the way to the model ever changes, both functions have to change in the same manner, and nothing in the code says so.

The second pair concerns fixed words. `EvaluateJumpCondition` recognises "VZDY" by stripping spaces and upper-casing the text, and `GetKursorTarget` recognises `kFirstPassMark` by exactly the same two calls. That is one convention of the rule language, namely that case and spaces do not count in a fixed word. It deserves one function that states it, because a difference between the two places would be hard to notice from the rule data.

The third pair is the splitting. A jump rule divides at "::" and a focus target divides at "#", and both carry their own `npos` handling. In `GetKursorTarget` the `npos` test guards the mark comparison, while in `FocusKursorTarget` it chooses an empty property. Both mean the same thing: without a separator, the whole text is the first part and there is no second part. A function that returns a head and a tail as `std::string_view` covers both, with an empty tail for the missing separator.

The empty tail has to be safe for the pass test, since the explicit `npos` check disappears there. The mark is compared with `kFirstPassMark`, whose value is "NAPRED", and an empty text can never equal it. A rule without "::" therefore still gives `firstPass` false, as does a rule that ends in "::" with nothing after it. A text with two separators is still cut at the first one, because `find` is used in the same way.

A concrete case is a `Podminka` of "Vzdy :: napred". Today `find` returns 5, the condition becomes "Vzdy " with its trailing space, and the rest " napred" turns into "NAPRED", so `firstPass` is true. With the shared split the head is "Vzdy " and the tail is " napred", and the fixed-word test gives true again. `EvaluateJumpCondition` then accepts "Vzdy " as "VZDY" without reaching `BoundUnit`, just as it does now.

For a target, "Grid#VEK" gives the control "GRID" and the property "VEK" in both versions. Only the control name is upper-cased, and the property goes to `FocusRecordCell` as it was written. A target such as "COMBODRUH" has no "#", so the control is the whole text and the property is an empty view. The early return for an empty target stays ahead of the split, so that input still focuses nothing.

Lifetimes need some care, because the new split returns views where `GetKursorTarget` used `substr` on a `std::string`. The views point into the rule's `Podminka`, and evaluating a condition may run code over the model. I therefore keep `condition` as a `std::string` copied from the head, and I compute `firstPass` before anything is evaluated. No view is read after that point. In `FocusKursorTarget` the views point into the caller's `target`, which is what `property` already does today.

`FocusKursorTarget` has two further problems. The sequence of showing a hidden control and making it active stands there twice, once before `FocusRecordCell` and once after it succeeds. The search loop also keeps a `found` variable and a `break` only to carry its result out of the loop. If the search becomes its own function, it can return the component directly, and the function that moves the focus reads as find, bring forward, focus the cell or drop the list.

Both activations have to remain, even though the second looks redundant at first sight. `FocusRecordCell` is a virtual call on the component, and the present code checks `IsShown` again after it, probably because moving to a cell can affect what is shown or active. I do not want to decide that question in a cleanup, so the shared step is called in the same two positions. A control that is not a record grid still gets a single activation and, when `dropDown` is set, the `DropDown` call.

The search must also keep its reporting. A component whose name matches but which is not windowed produces the "neni typu TWinControl" report, and the loop then continues, so a later component of the same name can still win. Null entries are skipped before their name is read. The report uses the upper-cased control name, so the search takes that name already converted instead of converting it once per component.

I considered going further and sharing the walk over the rule items between the action runner and `GetKursorTarget`. The two loops look alike but end differently: one goes on and remembers that something ran, while the other can stop on a rule of the wrong pass. A common walker would need a callback with a stop signal, which is harder to read than two short loops. The new helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Since behaviour does not change, the tests should pin down the edges that the shared functions now carry. Useful cases are a rule with no "::" in pass 1, a mark written in lower case with spaces around it, and a target with and without "#". For focusing, a test should place a non-windowed component ahead of a windowed one of the same name and expect one report and the second component back. A fake record grid that counts `MakeActive` calls should see two of them when `FocusRecordCell` answers true, and another control should see one.

@@ -49,11 +49,34 @@
   return out;
 }
 
+// Case and spaces do not count in the fixed words of the rule texts; word is given in upper case.
+bool IsFixedWord(std::string_view text, std::string_view word) {
+  return AsciiUpperCase(WithoutBlanks(text)) == word;
+}
+
+// A text divided at its first separator. Without a separator the head is the whole text and the
+// tail is empty. Both parts point into the text that was divided.
+struct DividedText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+DividedText DivideText(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Null without a world, without an object model or without a child of that name.
+TElement* ModelChildByName(std::string_view name) {
+  TWorld* world = World();
+  TObjectModel* model = world ? world->GetObjectModel() : nullptr;
+  return model ? model->FindElementByName(name) : nullptr;
+}
+
 // A missing link anywhere on the way gives null, which the callers take as a key without rules.
 TEntity* KeyEntry(std::string_view key) {
-  TWorld* world = World();
-  TObjectModel* model = world ? world->GetObjectModel() : nullptr;
-  TElement* root = model ? model->FindElementByName(kRuleRoot) : nullptr;
+  TElement* root = ModelChildByName(kRuleRoot);
   TEntity* rules = root ? root->AsEntity() : nullptr;
   TElement* entry = rules ? rules->FindElementByName(key) : nullptr;
   return entry ? entry->AsEntity() : nullptr;
@@ -90,12 +113,27 @@
   return ran;
 }
 
+// Expects the control name in upper case. A match that is not windowed is reported and the search
+// goes on, so a later component of the same name can still be taken.
+IKursorFocusable* FindWindowed(const std::vector<IKursorFocusable*>& components,
+                               const std::string& control) {
+  for (IKursorFocusable* c : components) {
+    if (!c || UpperCase(c->ComponentName()) != control) continue;
+    if (c->IsWindowed()) return c;
+    Report("Nastavovaná kontrola \"" + control + "\" neni typu TWinControl");
+  }
+  return nullptr;
+}
+
+void BringForward(IKursorFocusable& component) {
+  if (!component.IsShown()) component.Show();
+  component.MakeActive();
+}
+
 }  // namespace
 
 TLHC* KursorUnit() {
-  TWorld* world = World();
-  TObjectModel* model = world ? world->GetObjectModel() : nullptr;
-  TElement* forest = model ? model->FindElementByName("TLesniCelek") : nullptr;
+  TElement* forest = ModelChildByName("TLesniCelek");
   if (!forest) return nullptr;
   if (TElement* lhc = GetObjectPropByName(forest, "LHC")) return lhc->As<TLHC>();
   return nullptr;
@@ -103,7 +141,7 @@
 
 bool EvaluateJumpCondition(std::string_view condition) {
   // Tested before BoundUnit, so this condition holds even while no unit is open.
-  if (AsciiUpperCase(WithoutBlanks(condition)) == "VZDY") return true;
+  if (IsFixedWord(condition, "VZDY")) return true;
   Owned<TCondition> compiled = CompileCondition(condition);
   TLHCPrezCele vocabulary(&BoundUnit());
   return EvalCondition(&vocabulary, compiled.get());
@@ -142,13 +180,11 @@
     TElement* e = entry->GetElement(i);
     if (!e || !e->Is<TPodminkaSkoku>() || IsAction(e)) continue;
     auto* rule = static_cast<TPodminkaSkoku*>(e);
-    const std::string& text = rule->Podminka;
     // "A::napred" splits into condition "A" and the first-pass mark. Without "::" the whole text
     // is the condition and the rule belongs to pass 1.
-    const size_t split = text.find("::");
-    const std::string condition = text.substr(0, split);
-    const bool firstPass =
-        split != std::string::npos && AsciiUpperCase(WithoutBlanks(text.substr(split + 2))) == kFirstPassMark;
+    const DividedText parts = DivideText(rule->Podminka, "::");
+    const std::string condition(parts.head);
+    const bool firstPass = IsFixedWord(parts.tail, kFirstPassMark);
     // A rule of the other pass ends the search with an empty target instead of being skipped, so
     // the stored order of the items matters.
     if (firstPass != (pass == 0)) {
@@ -183,28 +219,14 @@
   if (target.empty()) return nullptr;
   // "Grid#VEK" gives control "GRID" and property "VEK"; without "#" the whole text is the control
   // and the property stays empty.
-  const size_t hash = target.find('#');
-  const std::string control = UpperCase(target.substr(0, hash));
-  const std::string_view property = hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1);
-  IKursorFocusable* found = nullptr;
-  for (IKursorFocusable* c : components) {
-    if (!c || UpperCase(c->ComponentName()) != control) continue;
-    // A match that is not windowed is reported and the search goes on, so a later component of the
-    // same name can still be taken.
-    if (c->IsWindowed()) {
-      found = c;
-      break;
-    }
-    Report("Nastavovaná kontrola \"" + control + "\" neni typu TWinControl");
-  }
+  const DividedText parts = DivideText(target, "#");
+  IKursorFocusable* found = FindWindowed(components, UpperCase(parts.head));
   if (!found) return nullptr;
-  if (!found->IsShown()) found->Show();
-  found->MakeActive();
+  BringForward(*found);
   // True means a record grid took the cell, and the list is then not dropped even if dropDown is
   // set.
-  if (found->FocusRecordCell(property)) {
-    if (!found->IsShown()) found->Show();
-    found->MakeActive();
+  if (found->FocusRecordCell(parts.tail)) {
+    BringForward(*found);
   } else if (dropDown) {
     found->DropDown();
   }
